RawClient::Error() often hides why a benchmark read failed. When a statement in ReadEveryCell fails, a failure to end the transaction can replace its error, and a failure to end it after good reads goes unnoticed. Blank SQL and COPY give an empty or misleading reason, and a failed SQLite open does not name the file.

The error should keep the original cause, say which statement of the list failed and how many rows SQLite had already delivered, include SQLite's result code, and carry no trailing newline. Connection errors should say what was being opened. ReadEveryCell should return -1 if its transaction cannot be ended.

The weakest spot is the end of ReadEveryCell. When a statement fails, the loop breaks and Exec still sends ROLLBACK or COMMIT to end the transaction. That Exec goes through the same error path as any other statement, so if it fails too, Fail assigns error_ again and the first message is gone. The function returns -1, and the text beside it describes the cleanup instead of the cause.

This needs no exotic setup. SQLite can roll a transaction back by itself after a serious error such as an I/O failure, and the COMMIT that follows then has nothing to commit. Suppose the third of twelve statements hits a read error. error_ first holds the SQL followed by "disk I/O error", and then becomes "COMMIT: cannot commit - no transaction is active". On PostgreSQL a dropped connection does the same, because the ROLLBACK then reports that there is no connection to the server. An ordinary mistake such as an unknown table does not show the problem, since the transaction can still be ended and the first message survives.

My fix is to copy error_ before the closing statement and to put it back when a read had failed. For SQLite I could ask whether a transaction is still open and skip the COMMIT, but that covers only one of the two libraries and does nothing for a lost connection. Keeping the first message handles both with the same lines. I do not append the second failure, because it is usually a consequence of the first one.

The result of that closing Exec is also discarded today. If every read succeeds and the COMMIT fails, the function returns the byte count as though the snapshot had been sound, and the connection may still be inside a transaction. I make that case return -1, with the closing statement's own error left in error_. The header already promises -1 on failure, so this fits the contract, and a run whose transaction ends normally returns the same count as before.

The failing statement's position also belongs in the message. One benchmark passes the SELECTs of a recorded run, which probably contain several similar queries, while another passes a single statement. With the position in front, the I/O example reads "statement 3 of 12: ", then the SQL and the reason. The vector is contiguous, so the position follows from the element's address and the loop needs no counter.

Next come the statements that fail without an explanation. With an empty string on SQLite, the prepare call succeeds but leaves the statement pointer null. sqlite3_step then returns a misuse code without recording a message on the connection, so Fail("") produces ": not an error", which is worse than silence. On PostgreSQL the same input gives PGRES_EMPTY_QUERY, for which PQerrorMessage is empty, and error_ is just ": ". Under the new lines both report no statement to run in "", and a text holding only a comment is quoted in the same way. Query still returns false for these inputs, as it does now, so only the text differs.

COPY is similar on the PostgreSQL side. Query accepts only PGRES_TUPLES_OK and PGRES_COMMAND_OK, so a COPY ... TO STDOUT is refused, yet libpq sees no error and offers no message. In that branch I name the status with PQresStatus, which gives "unexpected result status PGRES_COPY_OUT" after the SQL. PGRES_FATAL_ERROR and PGRES_BAD_RESPONSE still go to Fail, because libpq does have a message for those two.

Fail itself has two smaller defects. libpq ends its messages with a newline, so a caller that prints more text after Error() gets a broken line. SQLite has the opposite problem, because one text covers several different failures: "disk I/O error" alone does not distinguish a failed read from a failed sync. I strip trailing white space from both libraries' messages and add SQLite's extended result code, so the read error above ends in "disk I/O error (SQLite code 266)". Line breaks inside a libpq message stay, since they separate its detail lines.

The constructor should use the same path. For a missing SQLite file it currently stores "unable to open database file" and omits the path, although a wrong path is the likeliest mistake. With the file /tmp/a.db missing, the new text is "cannot open /tmp/a.db: unable to open database file (SQLite code 14)". For PostgreSQL I say only that the connection failed and then give libpq's reason. I leave the URL out there, because it can contain a password. The prefix also helps with a misspelled sqlite: prefix, since such a URL falls through to libpq and yields a puzzling parse error. When a library returns no handle at all, there is nothing to ask for a message, so the fixed texts remain, with the same prefixes.

One difference between the two libraries is worth stating in the error. PostgreSQL's result is complete before the first callback, whereas SQLite can fail between rows, after `each` has already consumed some of them. A caller that builds objects from rows may therefore hold a partial set. I count the delivered rows and mention the count only when it is above zero. This puts one integer increment in a loop that the benchmarks time, but beside a step and a std::function call its cost should be negligible.

I keep Fail's signature and everything the header declares, so the helpers are local functions in an unnamed namespace. The order of SQL first and reason second also stays. A caller that compares the complete text of Error() would notice the new wording, but the text is probably only printed, which is worth a quick check.

A test should pin a few cases on a temporary SQLite file. Exec("") returns false and names the missing statement, and opening a path that does not exist mentions that path. ReadEveryCell with a valid SELECT followed by one on an unknown table returns -1, and its error starts with "statement 2 of 2: ". For the overwritten cause, a list of COMMIT followed by a bad SELECT works well, because the closing COMMIT must then fail while Error() still has to describe the SELECT. A list holding just COMMIT should return -1 as well.

@@ -16,6 +16,25 @@
 
 namespace priv::bench {
 
+namespace {
+
+// A client library's message without the newline that libpq ends its own with.
+std::string Reason(std::string message)
+{
+    while (!message.empty() && std::isspace(static_cast<unsigned char>(message.back())))
+        message.pop_back();
+    return message;
+}
+
+// The error for text without a statement, such as "" or a lone comment. Neither library explains
+// it: libpq's message is empty and SQLite's reads "not an error".
+std::string NoStatement(const std::string& sql)
+{
+    return "no statement to run in \"" + sql + "\"";
+}
+
+} // namespace
+
 bool RawRow::IsNull(int column) const
 {
     if (result_)
@@ -52,17 +71,23 @@
     // rfind at position 0 tests the prefix; substr(7) drops "sqlite:", so "sqlite:/tmp/a.db" opens
     // "/tmp/a.db". Without SQLITE_OPEN_CREATE the file must already exist.
     if (url.rfind("sqlite:", 0) == 0) {
-        ok_ = sqlite3_open_v2(url.substr(7).c_str(), &sqlite_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+        const std::string path = url.substr(7);
+        ok_ = sqlite3_open_v2(path.c_str(), &sqlite_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
         if (ok_)
             sqlite3_busy_timeout(sqlite_, 5000);
+        else if (sqlite_)
+            Fail("cannot open " + path);
         else
-            error_ = sqlite_ ? sqlite3_errmsg(sqlite_) : "sqlite3_open_v2 failed";
+            error_ = "cannot open " + path + ": sqlite3_open_v2 failed";
         return;
     }
     postgres_ = PQconnectdb(url.c_str());
     ok_ = postgres_ && PQstatus(postgres_) == CONNECTION_OK;
-    if (!ok_)
-        error_ = postgres_ ? PQerrorMessage(postgres_) : "PQconnectdb failed";
+    // The URL stays out of the message: it may hold a password.
+    if (!ok_ && postgres_)
+        Fail("cannot connect to PostgreSQL");
+    else if (!ok_)
+        error_ = "cannot connect to PostgreSQL: PQconnectdb failed";
 }
 
 RawClient::~RawClient()
@@ -75,8 +100,11 @@
 
 bool RawClient::Fail(const std::string& what)
 {
-    // Takes the PostgreSQL message when that connection exists, otherwise SQLite's.
-    error_ = what + ": " + (postgres_ ? PQerrorMessage(postgres_) : sqlite3_errmsg(sqlite_));
+    // Takes the PostgreSQL message when that connection exists, otherwise SQLite's. One SQLite text
+    // covers several failures, which only the extended result code tells apart.
+    error_ = what + ": " + Reason(postgres_ ? PQerrorMessage(postgres_) : sqlite3_errmsg(sqlite_));
+    if (!postgres_)
+        error_ += " (SQLite code " + std::to_string(sqlite3_extended_errcode(sqlite_)) + ")";
     return false;
 }
 
@@ -93,8 +121,17 @@
         std::unique_ptr<PGresult, void (*)(PGresult*)> result(
             PQexecParams(postgres_, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0), PQclear);
         const ExecStatusType status = PQresultStatus(result.get());
-        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+        if (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE)
             return Fail(sql);
+        if (status == PGRES_EMPTY_QUERY) {
+            error_ = NoStatement(sql);
+            return false;
+        }
+        // Any other status, such as that of a COPY, is no error to libpq, so it has no message.
+        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+            error_ = sql + ": unexpected result status " + PQresStatus(status);
+            return false;
+        }
         row.result_ = result.get();
         row.columns_ = PQnfields(result.get());
         const int rows = PQntuples(result.get());
@@ -109,15 +146,24 @@
     if (sqlite3_prepare_v2(sqlite_, sql.c_str(), static_cast<int>(sql.size()) + 1, &statement, nullptr) !=
         SQLITE_OK)
         return Fail(sql);
+    if (!statement) {
+        error_ = NoStatement(sql);
+        return false;
+    }
     row.statement_ = statement;
     row.columns_ = sqlite3_column_count(statement);
     int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+    long long rows = 0;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         each(row);
+        ++rows;
+    }
     sqlite3_finalize(statement);
     // rc is SQLITE_DONE only when every row was stepped; any other code reports the statement as
-    // failed.
-    return rc == SQLITE_DONE || Fail(sql);
+    // failed, with the number of rows the callback has already had.
+    if (rc == SQLITE_DONE)
+        return true;
+    return Fail(rows == 0 ? sql : sql + " (rows already read: " + std::to_string(rows) + ")");
 }
 
 long long RawClient::ReadEveryCell(const std::vector<std::string>& statements)
@@ -138,12 +184,19 @@
                     bytes += length + (length > 0 ? static_cast<unsigned char>(row.Text(i)[0]) : 0);
                 }
         });
-        if (!ok)
+        if (!ok) {
+            error_ = "statement " + std::to_string(&sql - statements.data() + 1) + " of " +
+                     std::to_string(statements.size()) + ": " + error_;
             break;
-    }
-    // Nothing was written, so either statement only ends the transaction.
-    Exec(postgres_ ? "ROLLBACK" : "COMMIT");
-    return ok ? bytes : -1;
+        }
+    }
+    // Nothing was written, so either statement only ends the transaction. It can fail as well after
+    // a failed read (SQLite may have rolled back already); the read's error is the one to keep.
+    const std::string cause = error_;
+    const bool ended = Exec(postgres_ ? "ROLLBACK" : "COMMIT");
+    if (!ok)
+        error_ = cause;
+    return ok && ended ? bytes : -1;
 }
 
 std::vector<std::string> Selects(const std::vector<std::string>& statements)
